A script that evaluates a text or a parsed tree with `eval` cannot say how deeply that evaluation may nest. The single bound given to the engine applies to everything, so a runaway text recurses until it has used up whatever depth the whole script had left.

Let scripts pass a depth as a second argument, `eval(text, depth)` and `eval(tree, depth)`, counted from the point of the call. It may tighten the bound in force but never loosen it, and the earlier bound must apply again afterwards, on failure too. The failure should name the limit that was hit. Depths below 1 are refused. One-argument `eval` stays unchanged.

Every evaluation of a `CountedNode` compares `depth_.now` with `depth_.bound` and throws an `eval_error` once the count reaches the bound. The bound is set from `maxEvaluationDepth` when `Impl` is constructed, and the places I am about to touch offer no way to narrow it for part of a script. The two registered `eval` functions take a text or a tree and nothing else.

That is awkward for a script that evaluates something it did not write itself. With the default bound of 100000, a text that calls itself endlessly, evaluated when `now` is 40, goes on until `now` is 100000. The script learns of the problem only after all that work, although it may know that 200 levels are plenty for what it evaluates.

The natural place for the option is a second argument to `eval`. A constructor argument already exists for the host, but it covers the engine as a whole and does not help the script that knows which text is doubtful. A new function name would also work, but the operation is still an evaluation, and overloading by argument count keeps the one-argument calls as they are. The name is already registered, so a host that collects names before running its script sees no new one.

The count itself should stay shared. A separate counter for the limited evaluation would miss functions defined outside the text, because their nodes refer to the engine's `EvaluationDepth`. If I move the shared bound instead, any counted node reached from the text is measured against the tighter value, wherever its function was defined. A function that the limited text defines and that is called later simply runs under the bound in force at that later time.

So a small scope object, `DepthLimit`, lowers `bound` to `now + limit` on construction and puts the old values back in its destructor. The destructor matters because the usual end of a limited evaluation that goes wrong is an exception. By the time a script's handler runs, the stack has unwound past the scope object and the earlier bound applies again. Restoring by hand after the call would leave the engine tightened after the first failure.

The limit must never raise the bound, because the outer bound protects the stack. The constructor therefore compares the remaining depth, `bound - now`, with the limit and changes nothing when the remaining depth is not larger. The subtraction is safe: a node increments `now` only while it is below `bound`, so `now` never exceeds it. Comparing first also means that `now + limit` is computed only when it is smaller than the current bound, so it cannot overflow. Nested limits follow the same rule, so an inner `eval` asking for 500 inside an outer one with 100 remaining levels keeps the outer bound.

The error text needs care. Today it prints `depth_.bound`, which is right while counting starts at zero. After tightening at level 40 with a limit of 200 the bound is 240, and a message naming 240 would puzzle whoever wrote 200. I add a `base` field to `EvaluationDepth`, the level the bound is counted from, and print `bound - base`. The engine's own bound has base 0, so its message keeps the number it has now.

Two examples show the arithmetic. At `now` 40 under the default bound, `eval(text, 200)` sets `bound` to 240 and `base` to 40, so a runaway text fails with "the script's evaluation nests more than 200 deep" instead of naming 100000. At `now` 99900 only 100 levels remain, so the same call leaves the bound alone and the message still says 100000. With the present lines neither call has a matching two-argument overload among those registered here, so the engine probably reports a failed function call.

A limit of zero or less has no useful meaning, and a negative `int` cast to `std::size_t` would turn into a huge number that silently limits nothing. I refuse anything below 1 with an `eval_error` thrown as a `Boxed_Value`, so that it reaches the script as a script error. Both overloads go through one helper, `limited`, which checks the number, holds the `DepthLimit` and then runs the same call as the matching one-argument form. Trees get the option as well as texts, since a script may parse once and evaluate many times.

A test should run an endlessly recursive function through `eval` with a small limit and expect that limit in the error, then run a deeper but finite recursion outside it to show that the bound came back. It should also nest a larger limit inside a smaller one and expect the smaller number, try 0 and -1, and repeat the basic case with a tree from `parse`. I would avoid pinning the exact number of levels a given expression needs, because that depends on the tree the parser builds.

@@ -209,6 +209,32 @@
 struct EvaluationDepth {
     std::size_t now;    // nested evaluations of counted nodes under way
     std::size_t bound;  // where they fail
+    std::size_t base;   // the level the bound is counted from: 0 for the engine's own
+};
+
+// Holds the bound to `limit` more levels than are under way, for as long as it lives. A bound
+// that is already as near stays as it is: a limit tightens, it never loosens. What applied
+// before applies again afterwards, also when the evaluation failed.
+class DepthLimit {
+public:
+    DepthLimit(EvaluationDepth& depth, std::size_t limit) : depth_(depth), bound_(depth.bound), base_(depth.base)
+    {
+        if (depth.bound - depth.now <= limit) return;
+        depth.bound = depth.now + limit;
+        depth.base = depth.now;
+    }
+    ~DepthLimit()
+    {
+        depth_.bound = bound_;
+        depth_.base = base_;
+    }
+    DepthLimit(const DepthLimit&) = delete;
+    DepthLimit& operator=(const DepthLimit&) = delete;
+
+private:
+    EvaluationDepth& depth_;
+    const std::size_t bound_;
+    const std::size_t base_;
 };
 
 // A syntax node that counts how deeply evaluations nest on the engine's stack: every node of
@@ -231,7 +257,7 @@
     {
         if (depth_.now >= depth_.bound)
             throw chaiscript::exception::eval_error("the script's evaluation nests more than " +
-                                                    std::to_string(depth_.bound) + " deep");
+                                                    std::to_string(depth_.bound - depth_.base) + " deep");
         struct Level {
             explicit Level(std::size_t& d) : depth(d) { ++depth; }
             ~Level() { --depth; }
@@ -272,7 +298,7 @@
 
 struct ScriptEngine::Impl {
     Impl(LargeStack& largeStack, std::size_t maxEvaluationDepth)
-        : depth{0, maxEvaluationDepth}, chai(chaiscript::Std_Lib::library()), stack(largeStack)
+        : depth{0, maxEvaluationDepth, 0}, chai(chaiscript::Std_Lib::library()), stack(largeStack)
     {
         chaiscript::ChaiScript::State state = chai.get_state();
         for (const char* name : kLoaders) eraseEverywhere(state, name);
@@ -284,6 +310,15 @@
         chaiscript::ChaiScript* c = &chai;
         chai.add(chaiscript::fun([this](const std::string& text) { return scriptEval(text); }), "eval");
         chai.add(chaiscript::fun([c](const AST_NodePtr& tree) { return c->eval(tree); }), "eval");
+        // Both again with a second argument: how deeply this one evaluation may nest.
+        chai.add(chaiscript::fun([this](const std::string& text, int limit) {
+                     return limited(limit, [&] { return scriptEval(text); });
+                 }),
+                 "eval");
+        chai.add(chaiscript::fun([this](const AST_NodePtr& tree, int limit) {
+                     return limited(limit, [&] { return chai.eval(tree); });
+                 }),
+                 "eval");
         chai.add(chaiscript::fun([this](const std::string& text) { return scriptParse(text); }), "parse");
         addCheckedOperators();
     }
@@ -377,6 +412,19 @@
         } catch (const chaiscript::exception::eval_error& e) {
             throw Boxed_Value(e);
         }
+    }
+
+    // Runs an evaluation the script asked for with a depth limit of its own, counted from
+    // here. A limit that leaves no level at all is refused as a script error.
+    template <class Work>
+    Boxed_Value limited(int limit, const Work& work)
+    {
+        if (limit < 1) {
+            const chaiscript::exception::eval_error refused("the depth limit of an evaluation must be at least 1");
+            throw Boxed_Value(refused);
+        }
+        const DepthLimit tightened(depth, static_cast<std::size_t>(limit));
+        return work();
     }
 
     AST_NodePtr scriptParse(const std::string& text)
